When a file operation fails, the report should not pay for it. Today, opening a prepared file that is missing still resets the document information. A template file that breaks off while being read is loaded as if it were complete, and a save that cannot reach its target can leave a new last change date behind. A failure in opening a file, reading a template file in full or saving a template should leave those report values as they were. The "Cannot read" message should also give the reason, since an oversized file and a forbidden one look the same today.

Three operations here touch a file and the report together, and each of them changes the report too early or on too little evidence. They are loading a prepared file, loading a template file and saving a template file. I treat them as one problem: the report should change only when the file side has gone far enough to justify it.

LoadPreparedFile is the simplest case. It calls ResetDocumentInfo first and constructs the TkvFileStream afterwards, and that constructor raises TkvFileError when the file cannot be opened. With a report whose DocAuthor is "Planning" and a path that does not exist, the present order empties the author and then raises. The caller gets an error about a file that was never read, and the document information of the report in memory is already gone.

Swapping the two statements is enough. With the stream constructed first, the same missing path raises while DocAuthor is still "Planning" and Rebuildable still has its old value. When the file does open, the reset still happens before EMFPages reads anything, so a successful load sees the same sequence as today. I do not try to restore the information when reading fails after a successful open. By then the store has begun to take the new file, and its declared behaviour is to keep the pages read before the failure, so the old information would no longer describe the contents.

LoadFromFile has a subtler fault. It passes file.readAll() straight to the memory stream, and readAll has no way to report an error: it returns whatever bytes it got. A device that fails halfway, or a file that another process truncates in the meantime, therefore produces a short byte array that is treated as a whole template. According to the declaration of LoadTemplate, most failures there leave one empty page, so a read problem on disk can cost the user the pages already in the report.

Take a file whose size is 5000 bytes when it is opened, but which yields 3000 bytes before it ends. Under the present lines those 3000 bytes go on to LoadFromStream, and the outcome depends on where the cut falls in the template. Under the new lines the reader sees 3000 bytes against an expected 5000 and fails, and LoadFromFile sets the status to Unreadable. Its message says that the file ended after 3000 of 5000 bytes. LoadFromFile then returns false before any stream exists, so the report is not touched.

To see a device error I read in blocks with the overload of read that returns a count. A negative count is an error, for which the file's errorString gives the reason, and zero is the end. Checking file.error() after readAll would catch the device error too, but it would miss a file that shrinks, because that ends without an error. The comparison with the size taken at opening covers that second case, so I want both checks. The bytes go to the caller only when both have passed.

The size limit stays at 1 GiB and still uses a strict comparison, so a file of exactly that size is accepted as before. Reading in blocks lets me apply the limit to the bytes that actually arrive as well. That matters for a file that grows during reading, and for a device that reports size 0 and then delivers data. The check of the reported size stays in front, so a file known to be oversized is refused before its contents are read.

The messages need work too. One condition handles both a file that will not open and a file beyond the limit, and the text is "Cannot read" plus the name in both cases, so a user cannot tell a permission problem from a wrong file. I keep that beginning and add a colon and the reason. A folder gets its own reason, because the platform's error for opening a folder can be misleading. The text for a missing file stays exactly as it is, since it already says what is wrong. Any code that compares the whole "Cannot read" text would notice the longer form, which is worth a search before merging.

SaveToFile already protects the target: the template is built in memory first, and the atomic writer replaces the old file only on Commit. What it does not protect is the report. SaveTemplate has a stampLastChange parameter that is true by default, and its declaration says that false keeps DocLastChange, so the default call probably writes the current time into the report. If creating the temporary file, Write or Commit then raises, the report claims a change date that no file on disk carries.

I considered calling SaveTemplate with false and setting the date after Commit, but then the written bytes would contain the old date, which is wrong for a successful save. Catching the exception, restoring the date and raising again would work, yet it would repeat the same block in SaveToStream and SaveToFile. A small scope object fits better: it remembers the date at construction and puts it back in its destructor unless Keep has been called. TkvCanvasScope already handles a view's canvas in a similar way, so the pattern is familiar in this program.

The scope is needed at both levels. SaveToStream uses one because a stream can refuse bytes after the stamp has been set. SaveToFile needs an outer one because SaveToStream has already succeeded, and kept its stamp, by the time the file is created. If a report dated 1 March is saved to a folder that does not exist, SaveToStream finishes, the TkvAtomicFile constructor raises TkvFileError, and the outer scope restores 1 March. If Commit succeeds, Keep is reached and the new date stays. The exceptions themselves pass through unchanged.

I keep the reader and the scope as local helpers in an unnamed namespace, because no other code needs them and no declaration has to change. Callers of the loading and saving functions compile as they are. An empty template file still reaches the loader, since zero bytes read against a size of zero is complete, so the decision about an empty template remains with LoadFromStream.

Tests should pin down the behaviour that a caller can observe. Loading a prepared file from a missing path should raise and leave DocAuthor and Rebuildable alone. LoadFromFile on a folder should return false with status Unreadable and a message that starts with "Cannot read" and goes on to a reason, while the page count stays the same. Saving into a missing folder should raise and leave DocLastChange equal to its earlier value. A truncated read is hard to provoke reliably with a real file, so I would check that path by review.

@@ -3,7 +3,9 @@
  * input and output, document information, printer choice and expression text through the borrowed
  * evaluator. Template saving goes through an in-memory stream first, so no file is touched until a
  * whole template exists. Every template load ends in LoadFromStream, with FromFile set when the
- * bytes came from a file. kv::CurEvaluator hands out the evaluator of whichever report is current.
+ * bytes came from a file, and a file's bytes get there only when the file was read in full. A
+ * prepared file is opened before the report changes for it, and a template save that fails puts the
+ * last change date back. kv::CurEvaluator hands out the evaluator of whichever report is current.
  */
 #include "core/report/report.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <utility>
 
 // ---------------------------------------------------------------- design pages
 
@@ -44,6 +47,92 @@
     List.erase(List.begin() + from);
     List.insert(List.begin() + to, std::move(page));
 }
+
+// ---------------------------------------------------------------- template files
+
+namespace {
+
+// Templates are small; a file beyond this is not one. 1 << 30 bytes is 1 GiB.
+constexpr qint64 kMaxTemplateBytes = qint64(1) << 30;
+// How many bytes of a template file one read asks for.
+constexpr int kTemplateBlockBytes = 1 << 16;
+
+// The text for a template file that exists but cannot be taken.
+QByteArray CannotReadText(const QString& fileName, const QByteArray& reason) {
+    return "Cannot read " + fileName.toUtf8() + ": " + reason;
+}
+
+// Reads a whole template file into `bytes`. False when that is not possible: `message` then says
+// why and `bytes` is left alone, so a part of a file is never taken for a template.
+bool ReadTemplateFile(const QString& fileName, QByteArray& bytes, QByteArray& message) {
+    const QFileInfo info(fileName);
+    if (!info.exists()) {
+        message = "The file " + fileName.toUtf8() + " does not exist";
+        return false;
+    }
+    // The platform's own error for opening a folder can be misleading.
+    if (info.isDir()) {
+        message = CannotReadText(fileName, "it is a folder");
+        return false;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        message = CannotReadText(fileName, file.errorString().toUtf8());
+        return false;
+    }
+    const qint64 expected = file.size();
+    if (expected > kMaxTemplateBytes) {
+        message = CannotReadText(fileName, "it is too large for a template");
+        return false;
+    }
+    QByteArray content;
+    content.reserve(static_cast<int>(expected));
+    QByteArray block(kTemplateBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(block.data(), block.size());
+        if (n < 0) {
+            message = CannotReadText(fileName, file.errorString().toUtf8());
+            return false;
+        }
+        if (n == 0) break;
+        // The size above may be out of date, and a device reports 0, so the limit counts here too.
+        if (content.size() + n > kMaxTemplateBytes) {
+            message = CannotReadText(fileName, "it is too large for a template");
+            return false;
+        }
+        content.append(block.constData(), static_cast<int>(n));
+    }
+    // A file cut short while it is read ends without an error.
+    if (content.size() < expected) {
+        message = CannotReadText(fileName, "it ended after " + QByteArray::number(content.size()) + " of " +
+                                               QByteArray::number(expected) + " bytes");
+        return false;
+    }
+    bytes = std::move(content);
+    return true;
+}
+
+// Puts the report's last change date back at the end of the scope unless Keep was called: writing
+// a template stamps the date, and a write that fails must not leave the stamp behind.
+class TkvLastChangeScope {
+public:
+    explicit TkvLastChangeScope(TkvReport& report) : report_(report), before_(report.DocLastChange) {}
+    ~TkvLastChangeScope() {
+        if (!keep_) report_.DocLastChange = before_;
+    }
+    TkvLastChangeScope(const TkvLastChangeScope&) = delete;
+    TkvLastChangeScope& operator=(const TkvLastChangeScope&) = delete;
+
+    // The template was written: the date stays as it is now.
+    void Keep() { keep_ = true; }
+
+private:
+    TkvReport& report_;
+    QDateTime before_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- report
 
@@ -108,10 +197,10 @@
 }
 
 void TkvReport::LoadPreparedFile(const QString& fileName) {
-    // Runs before the file is opened, so the information is reset even when opening fails.
-    // Rebuildable is also cleared before reading starts.
+    // Opening comes first: when it raises, the document information and Rebuildable are unchanged.
+    TkvFileStream file(fileName);
+    // Both change before reading starts, so they also hold for a file that fails part way.
     ResetDocumentInfo();
-    TkvFileStream file(fileName);
     Rebuildable = false;
     EMFPages.LoadFromStream(&file);
 }
@@ -127,29 +216,26 @@
     return kv::LoadTemplate(*this, stream, options);
 }
 
-void TkvReport::SaveToStream(TkvStream& stream) { kv::SaveTemplate(*this, stream); }
+void TkvReport::SaveToStream(TkvStream& stream) {
+    TkvLastChangeScope lastChange(*this);
+    kv::SaveTemplate(*this, stream);
+    lastChange.Keep();
+}
 
 bool TkvReport::LoadFromFile(const QString& fileName, TkvTemplateLoadResult* result,
                              const TkvTemplateLoadOptions& options) {
     TkvTemplateLoadResult local;
     // Without a caller's result, a local one takes the status, so the same paths fill either.
     TkvTemplateLoadResult& r = result ? *result : local;
-    if (!QFileInfo::exists(fileName)) {
+    QByteArray bytes;
+    QByteArray message;
+    if (!ReadTemplateFile(fileName, bytes, message)) {
+        // Nothing has reached the report yet, so its pages stay.
         r.status = TkvTemplateLoadResult::Status::Unreadable;
-        r.Message = "The file " + fileName.toUtf8() + " does not exist";
-        return false;
-    }
-    QFile file(fileName);
-    // Templates are small; a file beyond this is not one.
-    constexpr qint64 kMaxTemplateBytes = qint64(1) << 30;
-    // 1 << 30 bytes is 1 GiB. A larger file gets the same Unreadable status as one that cannot be
-    // opened.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTemplateBytes) {
-        r.status = TkvTemplateLoadResult::Status::Unreadable;
-        r.Message = "Cannot read " + fileName.toUtf8();
-        return false;
-    }
-    TkvMemoryStream s(file.readAll());
+        r.Message = message;
+        return false;
+    }
+    TkvMemoryStream s(std::move(bytes));
     TkvTemplateLoadOptions o = options;
     // Only FromFile changes; the caller's other options pass through unchanged.
     o.FromFile = true;
@@ -162,11 +248,14 @@
 
 void TkvReport::SaveToFile(const QString& fileName) {
     TkvMemoryStream bytes;
+    // SaveToStream keeps its stamp once the bytes are complete; this scope also covers the file.
+    TkvLastChangeScope lastChange(*this);
     // A raise from SaveToStream happens before the file is opened, so the target stays as it was.
     SaveToStream(bytes);
     TkvAtomicFile file(fileName);
     file.Write(bytes.Data());
     file.Commit();
+    lastChange.Keep();
 }
 
 QByteArray TkvReport::SaveToMemory() {
